The letterhead window mishandles papers that are gone from the pages folder. Selecting a line whose INI was removed after the list was filled shows that file name with the previous paper's details and enables the boxes and the Ok button. A click with no line selected enables them too. After a delete, Ok can write the paper's INI again without its image.

Such clicks should leave the current paper in place and the boxes disabled, and a missing paper should be reported in the details. Ok should not bring back a removed paper that has no page to store.

The paper list is a snapshot, while the papers themselves are files that another window or the user can remove at any time. In papers_Click, a valid ListIndex sets paperini_ to the selected path straight away, and only afterwards does FileExists fill readable. The checkbox values depend on readable, but the steps around them do not: load_preview runs, paperreg_ is read, infos gets its text, and both boxes_Enabled(true) and speicher.Enabled(true) are called whether or not the INI is there.

Suppose the current paper is a.ini, with printer "Laser" and dpi 600, and the user selects b.ini, which has been removed. At present infos starts with "b.ini", followed by "Printer: Laser" and "DPI: 600", because printername and dpi still hold the values of a.ini. paperini_ now names b.ini, so ticking a box probably creates a b.ini that holds little more than that one flag. With my change infos reads "b.ini" and then "No longer in the archive", or "Nicht mehr im Archiv" when the language is not English. paperini_ still names a.ini and the boxes stay disabled.

A click without a selected line has the same cause. When ListIndex is -1, paperini_ keeps its old value, which may be empty or the path of a paper that was just deleted, and the function still enables everything at its end. That undoes what Command5_Click does deliberately, since its comment says that the boxes wait for the next selection. I therefore separate two facts: listed says that a line is selected, and readable says that its INI also exists. Only readable changes paperini_ and paperreg_, loads the preview, and enables the boxes and speicher. If a line is listed but not readable, the details report the missing paper. If nothing is listed, there is no paper to report.

I considered refilling the list as soon as a missing paper is found. That would clear the list box from inside its own click handler, and I do not want to depend on the widget tolerating that. Keeping the line and naming the problem is safer, and the delete button still removes the stale line, because Command5_Click refills the list afterwards. I also leave the enabled state of speicher alone when a missing paper is selected. The window may still hold a job's page that has not been stored, and a click on a stale line should not take away the chance to save it.

Saving needs its own check, because the INI can disappear between the selection and the click on Ok. write_paper copies an image only when the page file ends in ".tmp"; otherwise it writes just the INI keys. For a stored paper without such a page file, saving after a removal would leave an INI with no image. speicher_Click now stops when newpaper_ is false, pagefile_ is not a ".tmp" file and paperini_ no longer exists. It disables the button and runs papers_Click, which reports the missing paper if its line is still selected. I test paperini_ and not a path built from papername_, because the name stored in an INI may differ from its file name.

After a delete the same situation is known in advance, so Command5_Click disables speicher right there unless a ".tmp" page file is waiting. With a page file, Ok can still store a complete paper, so the button keeps its state. The details are also cleared, since they would otherwise go on describing a paper that no longer exists.

For a paper whose INI exists, the sequence is unchanged: the preview loads, the boxes take their values, the details appear in the same format, and the boxes and Ok are enabled. The variable file now comes from paperfiles_ directly instead of being cut out of paperini_, which gives the same text for a selected line.

A test should select one paper, remove the INI of a second, select that one, and check the details, the disabled boxes and an unchanged paperini(). Further cases are a click with ListIndex at -1, Ok after the selected INI was removed, which must create no file, and a delete with and without a pending page file.

@@ -191,10 +191,12 @@
     boxes_Enabled(false);
     const std::string folder = paper_files::pages_folder(true);
     const int i = papers.ListIndex();
-    if (i >= 0 && static_cast<size_t>(i) < paperfiles_.size()) paperini_ = folder + paperfiles_[static_cast<size_t>(i)];
-    paperreg_ = paperini_;
-    const std::string file = paperini_.substr(paperini_.rfind('\\') + 1);
-    const bool readable = platform::files::FileExists(paperini_);
+    const bool listed = i >= 0 && static_cast<size_t>(i) < paperfiles_.size();
+    const std::string file = listed ? paperfiles_[static_cast<size_t>(i)] : std::string();
+    // A click that selects no line, or a paper whose INI went since the
+    // list was filled, leaves the window's current paper as it is.
+    const bool readable = listed && platform::files::FileExists(folder + file);
+    if (readable) paperini_ = paperreg_ = folder + file;
     auto read = [&](const char* key) { return fileapi::ini_read("PAGE", key, "", paperini_); };
     auto read_number = [&](const char* key, int32_t& member) {
         if (const auto n = common_text::to_whole(read(key), INT32_MIN, INT32_MAX)) member = static_cast<int32_t>(*n);
@@ -217,8 +219,8 @@
         read_number("emfx", emfx_);
     }
     ui::DoEvents();
-    load_preview(read("emfname"));
     if (readable) {
+        load_preview(read("emfname"));
         ui::CheckBox* const boxes[] = {&water, &waterinfront, &layerbehind, &layerfront};
         for (int b = 0; b < 4; ++b) {
             const std::string v = read(paper_files::kOverlays[b].key);
@@ -229,12 +231,17 @@
         }
     }
     ui::DoEvents();
-    paperreg_ = read("ininame");
-    const std::string sep = ui::decimal_separator();
-    infos.Caption(file + "\r\nPrinter: " + printername + "\r\nDPI: " + std::to_string(dpi) + "\r\nSize: " +
-                  paper_files::millimetres(emfx_, sep) + ":" + paper_files::millimetres(emfy_, sep) + "\r\n");
-    boxes_Enabled(true);
-    speicher.Enabled(true);
+    if (readable) {
+        paperreg_ = read("ininame");
+        const std::string sep = ui::decimal_separator();
+        infos.Caption(file + "\r\nPrinter: " + printername + "\r\nDPI: " + std::to_string(dpi) + "\r\nSize: " +
+                      paper_files::millimetres(emfx_, sep) + ":" + paper_files::millimetres(emfy_, sep) + "\r\n");
+        boxes_Enabled(true);
+        speicher.Enabled(true);
+    } else if (listed) {
+        const bool english = regi::get_language() == 1;
+        infos.Caption(file + "\r\n" + (english ? "No longer in the archive" : "Nicht mehr im Archiv") + "\r\n");
+    }
     papers.Enabled(true);
     papers.MousePointer(0);
 }
@@ -250,6 +257,13 @@
 // ------------------------------------------------------------ save, delete
 
 void letterh::speicher_Click() {
+    // A stored paper whose INI went since it was selected is not written
+    // again without its image: only a page file would bring one along.
+    if (!newpaper_ && !ends_with(pagefile_, ".tmp") && !platform::files::FileExists(paperini_)) {
+        speicher.Enabled(false);
+        papers_Click();
+        return;
+    }
     boxes_Enabled(false);
     const std::string folder = paper_files::pages_folder(true);
     // A new paper never replaces a stored one of the same name.
@@ -288,6 +302,10 @@
         // Nothing is selected now: the boxes wait for the next selection
         // rather than write into the deleted paper's INI.
         boxes_Enabled(false);
+        infos.Caption("");
+        // Without a page file there is no image to store: saving would only
+        // write the deleted paper's INI again.
+        if (!ends_with(pagefile_, ".tmp")) speicher.Enabled(false);
     }
     Command5.Enabled(true);
 }
